Header names in HTTP are case-insensitive, but the request parser recognises them only in the exact spelling it expects. A client that sends "host:" or "content-length:" is treated as if it had sent no such header. The parser also accepts a name in the middle of other text, so "X-Forwarded-Host:" can be taken for "Host:".

Please recognise header names in any letter case, and only where a line begins, before the blank line that ends the headers. Text in the target, in another header or in the body must not count as a header. Extracted values keep their own case.

The parser finds headers with strstr. HeaderValue calls strstr(request, name), and ParsePostBody does the same for "Content-Length:". This has two consequences. The comparison is case-sensitive, so a valid spelling such as "content-length:" is missed. The search also has no notion of lines, so the name is accepted wherever its characters first occur, even inside a longer header name or inside a value.

The first consequence matters because HTTP allows any letter case in header names, and some client libraries and proxies send them entirely in lower case. For a POST with "content-length: 30" and no other spelling, found is null in ParsePostBody. The parser then logs "Warning: Content-Length not found." and returns, although the client sent the length. The other headers read through HeaderValue fail in the same way, because it returns false as soon as found is null.

The obvious small step is to replace strstr with a search that ignores case, but on its own that would make the second consequence worse. Take a "Referer: http://localhost:8080/" line that stands before the "Host:" line. Today the lower-case "host:" in "localhost:" does not match "Host:", so the real header is found. A search that ignores case and may match anywhere would stop inside "localhost:", and with a skip of 6 it would give "080/" as the host. The change of case therefore has to come together with a rule about where a name may start.

I therefore want a helper, FindHeader, that compares the name at the beginning of each line and moves on past the next '\n' when it does not match. It gives up when there is no further '\n', or when the next line starts with '\r', which is the blank line after the headers. The comparison goes into a second small function, StartsWithName, which applies tolower to both characters. I prefer this to strncasecmp, which is POSIX rather than standard C++, and to lower-casing the request in place, which would damage the target, the values and the body. The casts to unsigned char are needed because request bytes of 0x80 and above may be negative as char, and tolower does not accept such values.

The start of the text passed to FindHeader has to count as a line start too. ParsePostBody keeps the pointer it finds, and the later read of the value probably searches again from that pointer, so the name must match at the very first character. Checking the current line before advancing gives this without a special case. It also means that a request line is compared like any other line, which is harmless because a method word does not begin with one of these names.

Two inputs show the difference. With "content-length: 30" on its own line, strstr returns null today, whereas FindHeader returns the start of that line and the value can be read. With "X-Forwarded-Host: proxy" ahead of "Host: box", a HeaderValue call for "Host:" with a skip of 6 yields "proxy" today, because strstr stops inside the longer name. Under the new rule the first line does not match at its start, the search moves on, and the result is "box".

Some results change for odd requests, and I accept that. If a POST has no Content-Length header but its body contains the text "Content-Length:", the body text is currently accepted; afterwards the existing warning is logged instead. If the same header appears twice in different spellings, the first line now wins, whichever spelling it uses. The copying of the value is untouched: it still starts skip characters after the match and ends at the next CR, so a value keeps its letter case. A truncated request is safe as well, because the terminating NUL fails the comparison and strchr then finds no further '\n'.

The comment at the top of the file says that names match exactly as written, case included, so it has to be corrected along with the code. The signature of NetParseRequest stays as it is, so the server, the unit test and the fuzz test call it as before. Tests should pin down lower-case and mixed-case names, the "X-Forwarded-Host:" and "localhost:8080" cases placed ahead of the real "Host:" line, and a POST whose body alone contains "Content-Length:". A request in the usual spelling should also be checked for the same values as today.

@@ -2,12 +2,13 @@
  * Parses one received HTTP request into shared globals: the method and target words, and, when
  * authentication is on, Host and Authorization. It also reads If-None-Match when ETag caching is
  * on and, for POST, the body position and Content-Length. Every call resets these globals first,
- * so values from the previous request never leak into this one. Header names are found with
- * strstr, so they match exactly as written, case included. Logging goes through the callback in
- * the settings rather than the server's own logger.
+ * so values from the previous request never leak into this one. Header names match in any letter
+ * case, but only at the start of a line and before the blank line that ends the headers. Logging
+ * goes through the callback in the settings rather than the server's own logger.
  */
 #include "webserver/core/request_parser.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,10 +57,35 @@
   return CopyBounded(out, size, start, (size_t)(p - start)) == (size_t)(p - start);
 }
 
-// Finds name in the request and copies the text from `skip` characters after its start up
-// to the next CR. False when the name is missing or no CR follows.
+// True when text begins with name, whatever the letter case of either.
+bool StartsWithName(const char *text, const char *name) {
+  // A NUL in text differs from every character of name, so the loop never runs past the end.
+  for (; *name; text++, name++) {
+    if (tolower((unsigned char)*text) != tolower((unsigned char)*name)) return false;
+  }
+  return true;
+}
+
+// The first header line that begins with name, in any letter case; null when there is none.
+// The start of text counts as the start of a line. The search ends at the blank line after
+// the headers, so the body is not searched.
+const char *FindHeader(const char *text, const char *name) {
+  const char *line = text;
+  while (!StartsWithName(line, name)) {
+    line = strchr(line, '\n');
+    if (!line) return nullptr;
+    line++;
+    // For example, "Host:" is not found inside "X-Forwarded-Host:" or "http://localhost:8080/",
+    // because only the first characters of each line are compared.
+    if (*line == '\r') return nullptr;
+  }
+  return line;
+}
+
+// Finds the header name in the request and copies the text from `skip` characters after its
+// start up to the next CR. False when the header is missing or no CR follows.
 bool HeaderValue(const char *request, const char *name, size_t skip, char *out, size_t size) {
-  const char *found = strstr(request, name);
+  const char *found = FindHeader(request, name);
   if (!found) return false;
   const char *cr = strchr(found, '\r');
   if (!cr) return false;
@@ -104,7 +130,7 @@
   int headerLength = (int)(end + 4 - request);
   gHTTPpost.body = end + 4;
   gHTTPpost.bodyBytes = length > headerLength ? length - headerLength : 0;
-  const char *found = strstr(request, "Content-Length:");
+  const char *found = FindHeader(request, "Content-Length:");
   if (!found) {
     ParserLog(settings, LOG_DETAIL, "Warning: Content-Length not found.");
     return;
